The scenario steps consume some of the relay's answers on a test's behalf but check little of their content. Signing in and adding a device store a roster without looking at which devices it lists. Filling a queue accepts an Ack or Nack whatever number it carries. A relay that pushes an outdated roster or answers the wrong Send can therefore pass unless the test looks for itself. These steps should fail the test when the roster lacks a device that belongs in it, or when an answer carries another number, and say what was wrong. Signatures and correct runs stay as they are.

The steps exist so that a test does not have to read every message itself, and that is where the gap comes from. When a step takes a message off the connection, no later check can read it again. If the step looks only at the kind of the message, a wrong content is lost, or it surfaces much later in an assertion about something else.

The roster shows this twice. In sign_in, a roster without a request is copied into out.roster and the step returns at once. In add_device, the result of expect_pushed_roster goes straight into opener.roster, and the next line already waits for Registered. Both callers receive the roster, but a test that calls add_device only to obtain a second device has no reason to inspect it, so a wrong list goes unnoticed there.

What a correct roster must contain is already known inside the steps. A device that has just signed in belongs to the account, and so do the devices reported to it as online, which Online keeps in peers_online. After a pairing, the opener and the device it registered both belong to the account. The comment above the roster read in add_device calls it the new roster, so the added device has to be in it. These expectations need no extra message and no argument from the caller.

I keep the expectation to membership. An exact comparison with the previous opener.roster plus the added device looks stricter, but the stored roster may be old: a test can probably remove a device through an admin request and read that roster itself before it calls add_device again. The admin flag is also left unchecked, because the step is not told which rights the added device should have. Membership holds in those situations and still catches a relay that pushes the list from before the registration.

Suppose device A signs in and the relay pushes revision 7 with B as its single entry. Today sign_in stores that roster and returns without a failure. With the membership check the test fails with "the roster lacks the device that signed in A: revision 7 listing [B (admin)]", provided that B is an admin. The step still returns the roster, so the rest of the test runs as before and the first failure names the cause.

The text after the colon matters as much as the check. A bare false from any_of would leave the reader guessing whether the list was empty, old or of another account. I could pass the message to describe, but how much of a roster describe prints would still have to be checked. A short local function that gives the revision, the ids and the admin marks is certain to contain what this failure needs. Both helpers go into an unnamed namespace, because they serve the steps and no test has to call them.

In add_device the check must also cope with a roster that never came. expect_pushed_roster returns an optional, and an empty one means that a failure has already been recorded. Dereferencing it would be undefined behaviour, so the membership checks run only when there is a value. An opener with reads_rosters false still skips the whole block, because no roster is expected for it. The order of the reads stays the same: the roster first, then Registered.

The second gap is in send_until_busy. It sends what make builds, reads one answer, and then asks only whether the answer is a Nack with code "busy" or an Ack of any kind. The protocol says that the relay answers a Send with the n that the Send carries. An Ack for some other n says nothing about the message just sent, yet today it raises acked by one.

The number to compare with needs some care. The loop variable n is the obvious choice, and for a caller that passes n straight into its message it is right. However, make is an arbitrary function, and a test that has already sent messages on the connection could reasonably shift the numbers. Comparing with the loop variable would then reject correct answers. I therefore take the number from the Send that make returns, and fall back to the loop variable only if the message is not a Send. This requires keeping the built message in a local variable before it is sent, so make is still called once per round.

Take a first Send with n = 1 that is answered by an Ack with n = 9. The present code accepts it, sets acked to 1 and sends the next message. The new code reports "expected the Ack of n = 1, got that of n = 9" and returns 0. I stop at that point instead of continuing, since a relay that numbers its answers wrongly would otherwise repeat the same failure for up to most messages, and the count would mean nothing. For an Ack with the right number, the step counts it exactly as it does now.

For a Nack the loop ends already, whatever its code is, so a wrong number only needs one more EXPECT_EQ beside the one for "busy". If the fifth Send is refused with the right number, the return value is 4, as today. If the refusal carries another number, the value is still 4 but the test fails. The comment above the code check speaks only of another code, so it has to mention the number as well.

Existing scenarios should keep passing, because the new expectations follow from the documented meaning of the roster and of n. What a test should pin down is that correct runs stay silent: a sign-in with another device online, a pairing by an opener that reads rosters, and a queue filled with Sends whose numbers do not begin at 1. The failing side needs a relay that misbehaves on purpose, or a scripted server, and whether the test support offers one still has to be checked.

@@ -5,9 +5,12 @@
  * know which answers to wait for. Failures are recorded without ending the test, so a step returns
  * what it has so far, and a failed dial leaves the client null. The expect helpers take messages
  * off the connection, so whatever arrives earlier has to be read before a later message can be
- * checked.
+ * checked. What a step reads for itself no test can read again, so the step checks the content too:
+ * the devices that a roster has to list, and the number that an Ack or Nack repeats.
  */
 #include "scenario_steps.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 using sync_proto::ClientMsg;
 using sync_proto::PairEvent;
 using sync_proto::ServerMsg;
+
+namespace {
+
+// For failure messages: "revision 3 listing [A (admin), B]".
+std::string describe_roster(const ServerMsg::Roster& roster) {
+  std::string out = "revision " + std::to_string(roster.revision) + " listing [";
+  for (const auto& entry : roster.devices) {
+    if (&entry != &roster.devices.front()) out += ", ";
+    out += entry.device;
+    if (entry.admin) out += " (admin)";
+  }
+  out += "]";
+  return out;
+}
+
+// Fails the test when the roster does not list `device`; `role` says in the failure what the device
+// is to the step. Other devices may be listed as well: a step does not know the whole account.
+void expect_listed(const ServerMsg::Roster& roster, const std::string& device, const std::string& role) {
+  const bool listed = std::any_of(roster.devices.begin(), roster.devices.end(),
+                                  [&](const auto& entry) { return entry.device == device; });
+  EXPECT_TRUE(listed) << "the roster lacks " << role << " " << device << ": " << describe_roster(roster);
+}
+
+}  // namespace
 
 Online create_account(const std::string& url, const std::optional<std::string>& ca_file,
                       const std::optional<TestDevice>& as) {
@@ -59,6 +86,12 @@
       }
       if (auto* roster = std::get_if<ServerMsg::Roster>(&msg->kind); roster && !roster->request) {
         out.roster = *roster;
+        // Whoever is online belongs to the account, so the roster has to list the device itself and
+        // all those that the greeting reported.
+        expect_listed(*out.roster, device.device, "the device that signed in");
+        for (const std::string& other : out.peers_online) {
+          expect_listed(*out.roster, other, "the online device");
+        }
         return out;
       }
     }
@@ -86,7 +119,15 @@
   opener->send(register_device(opener.device, added));
   // The new roster is pushed to the account before the opener hears that
   // the registration is done.
-  if (opener.reads_rosters) opener.roster = expect_pushed_roster(*opener);
+  if (opener.reads_rosters) {
+    opener.roster = expect_pushed_roster(*opener);
+    // A roster from before the registration would lack the added device. The roster stored earlier
+    // is not compared: the test may have changed the account since.
+    if (opener.roster) {
+      expect_listed(*opener.roster, opener.device.device, "the opener");
+      expect_listed(*opener.roster, added.device, "the added device");
+    }
+  }
   auto registered = opener->expect<ServerMsg::Registered>();
   EXPECT_TRUE(registered && registered->device == added.device);
   opener->send(ClientMsg{ClientMsg::PairClose{slot->slot}});
@@ -164,7 +205,11 @@
   // returned. A Peer or Deliver reaching the sender in between counts as a wrong answer, so the
   // sender's connection must be quiet beforehand.
   for (uint64_t n = 1; n <= most; ++n) {
-    sender.send(make(n));
+    const ClientMsg sent = make(n);
+    // The answer repeats the number in the Send itself, which `make` may count from elsewhere than 1.
+    const auto* send = std::get_if<ClientMsg::Send>(&sent.kind);
+    const uint64_t number = send != nullptr ? send->n : n;
+    sender.send(sent);
     Received got = sender.recv();
     auto* msg = std::get_if<ServerMsg>(&got);
     if (msg == nullptr) {
@@ -172,13 +217,20 @@
       return acked;
     }
     if (auto* nack = std::get_if<ServerMsg::Nack>(&msg->kind)) {
-      // A Nack with another code fails the test but still ends the loop, and the count stays that
-      // of the Sends accepted before it.
+      // A Nack with another code or number fails the test but still ends the loop, and the count
+      // stays that of the Sends accepted before it.
       EXPECT_EQ(nack->code, "busy");
-      return acked;
-    }
-    if (!std::holds_alternative<ServerMsg::Ack>(msg->kind)) {
+      EXPECT_EQ(nack->n, number) << "the Nack answers another Send";
+      return acked;
+    }
+    const auto* ack = std::get_if<ServerMsg::Ack>(&msg->kind);
+    if (ack == nullptr) {
       ADD_FAILURE() << "expected Ack or Nack, got " << describe(got);
+      return acked;
+    }
+    // An Ack with another number does not show that this Send was accepted, so it is not counted.
+    if (ack->n != number) {
+      ADD_FAILURE() << "expected the Ack of n = " << number << ", got that of n = " << ack->n;
       return acked;
     }
     ++acked;
